The graph promises that a frequency or gain set by call while the finger holds that handle waits and is shown on release. The graph tests press and drag handles, and they set values by call, but they never do both at once. A regression that let a remote change pull a handle from under the finger, or lose that change on release, would therefore go unnoticed. Please cover calls made during a drag: for the held handle, for the other handles, and for a press that holds no handle. Also check that a release with nothing waiting leaves the dragged values alone.

The public contract of the handle setters has two parts. A value that rounds to the same hundredth changes nothing, and while the finger holds a handle, its frequency and gain wait and are shown on release. The second part matters most to a user, because a change from elsewhere must neither move the handle under the finger nor get lost. The tests in this file never make a setter call while a press is open, so nothing here protects that part.

The existing tests come close to it. The filter drag emits `released` and then checks that `selected` is null, but it does not look at the frequency after that release. The band drag goes past the top right corner, checks 20000 Hz and a gain below 12, and ends with the press still open. The press beside the handles ends by checking that `dragged` is empty. Each of these places has a press in progress and needs little more to say something about waiting values.

The fixture already suits the job. `touch` presses a handle at its centre, moves to a point and leaves the press open, which is exactly the state a waiting call needs. What is missing is a short way to name a destination. I add `on_line`, which gives the widget point on a labelled grid line at half the plot's height. With a scale from -12 to 12 dB, half height is about 0 dB, so a drag there clearly changes a band that stands at 6 dB.

I considered a fixture helper that also emits `released`, but I keep the emission in the tests. The comment on `touch` already says that the test emits it, and the moment of release is what these cases are about. Each new test releases at the point of the last move, so no check depends on whether the release position has any effect of its own.

The main case starts with a band at 1000 Hz, 6 dB and a Q of 1, and keeps the settled curve in `before`. The band is dragged to the 200 line, and the test settles again and checks that the curve now differs. Then four calls arrive: 4000 Hz and -3 dB, followed by 1000 Hz and 6 dB. During the hold, `freq` and `gain` must keep the dragged values, and the curve must stay the dragged one even after 300 ms. After the release the band must read 1000 Hz and 6 dB, and the settled curve must equal `before`.

Comparing whole curves is stronger than looking for a peak near a column. Heights are rounded to whole rows, so the top of a 6 dB band can be a plateau several columns wide, and the first highest column is then a poor measure of the frequency. Returning to the same three parameters must give the same heights in every column, so the comparison needs no tolerance. It also shows that the release schedules a recomputation, because the test has already settled once during the hold.

Sending two pairs of values pins down which one wins. `WdgHeld` stores a single value and overwrites it, so 1000 Hz and 6 dB must replace 4000 Hz and -3 dB. If the first value were kept, the release would show 4000 Hz. If the calls were dropped, the band would stay near 200 Hz. Both failures show up directly in `freq`, before the curve is even compared.

I read `band->freq` and `band->gain` rather than the getters. The fields are what the widget shows. The header does not say whether a getter reports the shown value or the waiting one during a hold, so a check through the getters would fix a behaviour that nobody has promised.

The second case covers the limits of the waiting. While one band is held, a second band takes 5000 Hz and -6 dB at once, and the high-pass takes 80 Hz at once. The held band also takes a Q of 3 immediately, because the contract names only frequency and gain, and `WdgEqHandle` has `held_freq` and `held_gain` but no counterpart for Q. After the release, the held band must still have its dragged frequency, since no frequency was waiting for it.

The third case checks that the two values wait separately and are used once. Only a gain of 5 dB arrives during the first drag, so the release must show 5 dB and leave the dragged frequency alone. A second drag to the 2K line follows with no call at all. Its release must keep the dragged gain, which is about 0 dB. If the old 5 dB were still stored, it would come back here.

The existing tests get matching checks. After its release the high-pass must still be at 19.6, which is the switched-off position. The band dragged past the corner is now released, and it must keep 20000 Hz and the gain it had just before. In the press beside the handles, nothing is selected, so a call for 2000 Hz must take effect at once even though the finger is down. That last check would catch an implementation that made every call wait during any press.

One assumption remains. The tests emit the press signals directly, so I rely on the graph deciding that a handle is held through `selected`, which the header describes as the handle under the finger, and probably not through the base object's own pressed flag. The existing drags rest on the same signals. I leave out a drag that continues after a value has arrived, because the contract does not say whether further movement should discard the waiting value. The header comment of the file gains a sentence about waiting calls, so a reader knows why the new tests look at values before and after the release.

@@ -4,7 +4,8 @@
  * later, so tests call settle() before they read heights or responses. The fixture counts the
  * recomputations and records the handle passed to each drag callback. Columns, axis positions and
  * heights are relative to the plot, and tests convert them to widget pixels through the plot
- * rectangle.
+ * rectangle. A frequency or gain set by call for the handle under the finger waits and is shown on
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         // A failed ASSERT returns from settle() only; after a time-out the calling test runs on
         // with the failure recorded.
         ASSERT_TRUE(run_until([this] { return !d().update_pending; }, 1000));
+    }
+    // The widget point on a labelled grid line at half the plot's height, which is about 0 dB.
+    QPoint on_line(const char* label) const {
+        return QPoint(d().plot.x + x_line(d(), label), d().plot.y + d().plot.h / 2);
     }
     // Leaves the press open, so a test can look at the selection in the middle of a drag. The test
     // emits released itself.
@@ -198,6 +203,7 @@
     ASSERT_EQ(dragged, std::vector<WdgEqHandle*>{hp});
     graph_render(*g, "eq_hp_dragged_off");
     emit g->released(QPoint(0, 0));
+    EXPECT_DOUBLE_EQ(hp->freq, 19.6);  // no call was waiting
     EXPECT_EQ(d().selected, nullptr);
 
     touch(lp, QPoint(g->width(), g->height() / 2));
@@ -210,6 +216,77 @@
     }
     // One call for each filter: the releases and the repeated move add none.
     EXPECT_EQ(dragged.size(), 2u);
+}
+
+TEST_F(EqGraph, CallsForTheHeldHandleWaitForTheRelease) {
+    wdg_eq_graph_add_band(g.get(), 1000, 6, 1);
+    settle();
+    WdgEqHandle* band = wdg_eq_graph_get_band(g.get(), 0);
+    const std::vector<int> before = d().sum;
+
+    touch(band, on_line("200"));
+    ASSERT_EQ(d().selected, band);
+    settle();
+    const double freq = band->freq, gain = band->gain;
+    const std::vector<int> during = d().sum;
+    EXPECT_NE(during, before);
+
+    wdg_eq_handle_set_freq(band, 4000);
+    wdg_eq_handle_set_gain(band, -3);
+    wdg_eq_handle_set_freq(band, 1000);
+    wdg_eq_handle_set_gain(band, 6);
+    run_for(300);  // long enough for a recomputation, which must not show the waiting values
+    EXPECT_DOUBLE_EQ(band->freq, freq);
+    EXPECT_DOUBLE_EQ(band->gain, gain);
+    EXPECT_EQ(d().sum, during);
+
+    // The last values win, and they are the ones the band started with.
+    emit g->released(on_line("200"));
+    EXPECT_DOUBLE_EQ(band->freq, 1000);
+    EXPECT_DOUBLE_EQ(band->gain, 6);
+    settle();
+    EXPECT_EQ(d().sum, before);
+}
+
+TEST_F(EqGraph, OnlyFrequencyAndGainOfTheHeldHandleWait) {
+    wdg_eq_graph_add_hp(g.get(), 50, 8);
+    wdg_eq_graph_add_band(g.get(), 1000, 0, 1);
+    wdg_eq_graph_add_band(g.get(), 8000, 0, 1);
+    settle();
+    WdgEqHandle* held = wdg_eq_graph_get_band(g.get(), 0);
+    WdgEqHandle* other = wdg_eq_graph_get_band(g.get(), 1);
+
+    touch(held, on_line("200"));
+    const double freq = held->freq;
+    wdg_eq_handle_set_q(held, 3);
+    wdg_eq_handle_set_freq(other, 5000);
+    wdg_eq_handle_set_gain(other, -6);
+    wdg_eq_handle_set_freq(wdg_eq_graph_get_hp(g.get()), 80);
+    EXPECT_DOUBLE_EQ(held->q, 3);
+    EXPECT_DOUBLE_EQ(other->freq, 5000);
+    EXPECT_DOUBLE_EQ(other->gain, -6);
+    EXPECT_DOUBLE_EQ(wdg_eq_graph_get_hp(g.get())->freq, 80);
+    emit g->released(on_line("200"));
+    EXPECT_DOUBLE_EQ(held->freq, freq);
+}
+
+TEST_F(EqGraph, AWaitingGainIsShownOnce) {
+    wdg_eq_graph_add_band(g.get(), 1000, 0, 1);
+    settle();
+    WdgEqHandle* band = wdg_eq_graph_get_band(g.get(), 0);
+    touch(band, on_line("200"));
+    const double freq = band->freq;
+    wdg_eq_handle_set_gain(band, 5);
+    emit g->released(on_line("200"));
+    EXPECT_DOUBLE_EQ(band->freq, freq);  // only the gain was waiting
+    EXPECT_DOUBLE_EQ(band->gain, 5);
+    settle();
+
+    touch(band, on_line("2K"));
+    const double gain = band->gain;
+    EXPECT_NE(gain, 5);
+    emit g->released(on_line("2K"));
+    EXPECT_DOUBLE_EQ(band->gain, gain);  // the 5 dB do not come back
 }
 
 TEST_F(EqGraph, DraggingABandFollowsTheFinger) {
@@ -234,6 +311,11 @@
     // A drag stops short of 12 here, although a call can set exactly 12, as the 1 kHz peak test
     // does.
     EXPECT_LT(band->gain, 12);
+
+    const double gain = band->gain;
+    emit g->released(QPoint(r.x + r.w + 40, r.y - 40));  // no call was waiting
+    EXPECT_DOUBLE_EQ(band->freq, 20000);
+    EXPECT_DOUBLE_EQ(band->gain, gain);
 }
 
 TEST_F(EqGraph, PressingBesideTheHandlesSelectsNothing) {
@@ -244,6 +326,9 @@
     EXPECT_EQ(d().selected, nullptr);
     EXPECT_DOUBLE_EQ(wdg_eq_graph_get_band(g.get(), 0)->freq, 1000);
     EXPECT_TRUE(dragged.empty());
+    // The finger is down but holds no handle, so a call does not wait.
+    wdg_eq_handle_set_freq(wdg_eq_graph_get_band(g.get(), 0), 2000);
+    EXPECT_DOUBLE_EQ(wdg_eq_graph_get_band(g.get(), 0)->freq, 2000);
 }
 
 TEST_F(EqGraph, FlatWithoutHandlesAndCompactDrawsNoLabels) {
